In the Linux profile engine, `Change` serves three different writes: setting a key, deleting a key and erasing a section. It tells them apart by which of its pointers are null, and it makes that decision once to validate the arguments and again, in a nested conditional, to choose what to do with the file. The rules for one kind of write are therefore hard to read and easy to break for another.

Please make each kind of write readable by itself, with its own argument rules, while the lock-load-replace sequence stays in one place. Results and error codes must not change.

`Change` takes `section`, `key` and `text` as raw pointers, and a one-line comment explains the encoding: a null `key` erases the section, a null `text` deletes the key, and otherwise the key's text is set. `WritePrivateProfileStringA` forwards all three pointers whenever `section` is given, so `Change` has to work out which operation was meant. It does this twice, in two different forms, with the path resolution and the locking in between.

The first time is the validation. One condition checks the section name, then a group guarded by `key`, then a group guarded by `key && text`. To make that work, `keyName` becomes an empty view when there is no key, and `value` becomes an empty string when there is no text. The line break check on `value` also runs for a deletion, where it can only pass because the stand-in is empty. To learn what a deletion requires, I have to evaluate the whole condition with `text` set to null in my head.

The second time is the nested conditional that picks `PlanEraseSection`, `PlanDeleteKey` or `PlanSetValue`. It tests the same two pointers again, this time negated. Nothing ties it to the validation: if somebody adjusts one of the two, the compiler does not point at the other. The code behaves correctly today, so this is a matter of clarity and of safety for later work, not a bug.

What differs between the three writes is small: which arguments are checked, and which planning function is called. Everything else in `Change` is common to them: resolving links, taking the mutex and then the directory lock, finishing an interrupted write, loading the file and producing the new text. So I give each write its own member function, `SetValue`, `DeleteKey` and `EraseSection`. Each one trims its names, applies its own rules and hands `Change` a callable that plans the splice. `Change` then needs only the path and that callable, and no longer knows about null pointers.

The null encoding belongs to the public interface, so it is decoded there, once. `WritePrivateProfileStringA` tests for section, key and text together, then for section and key, then for section alone. The existing branches for a missing section follow unchanged, so a key or text without a section still gives `ENOENT`, and three nulls still reach `Flush`. The INI class above this layer relies on these forms, since it erases a section with two nulls, deletes a key with a null text and flushes with three nulls.

I considered a small struct with an optional key and an optional text. It would name the fields, but validation and planning would both still branch on which optionals are filled, which is the same double decision in other clothes. I also considered three full functions that each take the locks and load the file. That would copy the most delicate part of the code, where the order of the mutex and the directory lock matters, and that part should exist only once.

For the callable I use `std::function` behind a private alias, `Plan`, which takes a `const Document&` and returns an optional `Splice`. A member template would avoid the type erasure, but the alias states the contract in the class, including that an empty result means there is nothing to write. The price is at most a small allocation per valid write, which should be negligible beside replacing a file. The lambdas capture views by reference, and that is safe because `Change` calls the plan before it returns and does not store it. The alias needs `<functional>` among the includes.

The section name and the key name share one rule: after trimming, the name must not be empty and must not hold a line break. That rule is currently spelled out once per name, and splitting the validation would spell it out five times. I therefore put it into a helper, `IsWritableName`, next to `HoldsLineBreak`. The text keeps its separate line break check, because an empty text is a legitimate value.

Two examples show that the split keeps the rules. With section `Main`, key `a=b` and text `1`, the present condition reaches `ReadsBackAsKey`, which is there to refuse a key holding `=`, and the result is `EINVAL`. `SetValue` makes the same call and returns the same code. With the same section and key but a null text, the present condition skips `ReadsBackAsKey` and goes on to `PlanDeleteKey`. `DeleteKey` checks just the two names, so it also goes on to `PlanDeleteKey` and does not start refusing such a key.

The less obvious case is a null key with a text that is not null, for example section `Main` and text `x\ny`. Today the text is ignored, because both groups that look at it are guarded by `key`, and the section is erased. In the new dispatch the first two tests fail for want of a key, and the third calls `EraseSection`, which never receives the text. A key of nothing but blanks is a different matter: the pointer is not null, so the call goes to `SetValue` or `DeleteKey`, where the trimmed name is empty and the result is `EINVAL`, as now.

The order of the steps also has to hold. Invalid arguments are refused before `ResolveLinks` runs, so a bad name combined with a bad path still reports `EINVAL` and not the path's error. Each of the three functions validates before it calls `Change`, so this remains true. Inside `Change`, the plan is computed right after the file is loaded, under both locks as before, and an empty plan still returns 0 ahead of the check for a read-only file.

Existing tests that go through `SystemProfile` should pass untouched, since no signature outside the private part of the class changes. If I pin anything further, it is the cases where the three sets of rules differ: a key holding `=` refused when it is set but not when it is deleted, an erase that ignores a stray text, blank names giving `EINVAL` for each kind of write, and an invalid name taking precedence over a missing directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -31,6 +32,9 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A section or key name, already trimmed, that a write accepts: not empty, and on one line.
+bool IsWritableName(std::string_view name) { return !name.empty() && !HoldsLineBreak(name); }
+
 // The line `key=text` must read back as that key. A key holding '=' would read as the text
 // before it (and could change another key's value); a key starting with '[' on a line that
 // holds a ']' would read as a section header and carry the keys after it away.
@@ -65,7 +69,14 @@
 
  private:
   std::shared_ptr<const Document> Current(const std::string& path);
-  int Change(const char* section, const char* key, const char* text, const std::string& path);
+  // Finds the splice a write makes in the file's present text; none when nothing would change.
+  using Plan = std::function<std::optional<Splice>(const Document&)>;
+
+  int SetValue(std::string_view section, std::string_view key, std::string_view text,
+               const std::string& path);
+  int DeleteKey(std::string_view section, std::string_view key, const std::string& path);
+  int EraseSection(std::string_view section, const std::string& path);
+  int Change(const std::string& path, const Plan& plan);
   int Flush(const std::string& path);
 
   std::mutex mutex_;  // guards the cache and the list below; held across a whole write
@@ -105,8 +116,12 @@
                                               const char* text, const char* fileName) {
   const std::string path = fileName ? fileName : "";
   int error = 0;
-  if (section) {
-    error = Change(section, key, text, path);
+  if (section && key && text) {
+    error = SetValue(section, key, text, path);
+  } else if (section && key) {
+    error = DeleteKey(section, key, path);
+  } else if (section) {
+    error = EraseSection(section, path);
   } else if (key || text) {
     error = ENOENT;  // as the system reports a write without a section
   } else {
@@ -116,18 +131,42 @@
   return error == 0;
 }
 
-// key null: erase the section; text null: delete the key; otherwise set the key's text.
-int PosixProfile::Change(const char* section, const char* key, const char* text,
-                         const std::string& path) {
-  std::string_view sectionName = TrimBlanks(section);
-  std::string_view keyName = key ? TrimBlanks(key) : std::string_view();
-  std::string_view value = text ? text : "";
-  if (sectionName.empty() || HoldsLineBreak(sectionName) ||
-      (key && (keyName.empty() || HoldsLineBreak(keyName) || HoldsLineBreak(value))) ||
-      (key && text && !ReadsBackAsKey(keyName, value))) {
+int PosixProfile::SetValue(std::string_view section, std::string_view key, std::string_view text,
+                           const std::string& path) {
+  const std::string_view sectionName = TrimBlanks(section);
+  const std::string_view keyName = TrimBlanks(key);
+  if (!IsWritableName(sectionName) || !IsWritableName(keyName) || HoldsLineBreak(text) ||
+      !ReadsBackAsKey(keyName, text)) {
     return EINVAL;
   }
-
+  return Change(path, [&](const Document& document) {
+    return PlanSetValue(document, sectionName, keyName, text);
+  });
+}
+
+// The key need not read back from a line here: one that never could is simply not found.
+int PosixProfile::DeleteKey(std::string_view section, std::string_view key,
+                            const std::string& path) {
+  const std::string_view sectionName = TrimBlanks(section);
+  const std::string_view keyName = TrimBlanks(key);
+  if (!IsWritableName(sectionName) || !IsWritableName(keyName)) return EINVAL;
+  return Change(path, [&](const Document& document) {
+    return PlanDeleteKey(document, sectionName, keyName);
+  });
+}
+
+int PosixProfile::EraseSection(std::string_view section, const std::string& path) {
+  const std::string_view sectionName = TrimBlanks(section);
+  if (!IsWritableName(sectionName)) return EINVAL;
+  return Change(path, [&](const Document& document) {
+    return PlanEraseSection(document, sectionName);
+  });
+}
+
+// The part all writes share: loads the file under the locks, asks `plan` for the splice and
+// replaces the file with the result. Returns 0, also when there is nothing to change, or an
+// errno value.
+int PosixProfile::Change(const std::string& path, const Plan& plan) {
   std::string target;
   if (int error = ResolveLinks(path, target)) return error;
   std::lock_guard guard(mutex_);  // before the directory lock, which it may wait for
@@ -141,10 +180,7 @@
   {
     LoadedFile file;
     if (int error = cache_.Load(target, file)) return error;
-    std::optional<Splice> splice = !key ? PlanEraseSection(*file.document, sectionName)
-                                   : !text
-                                       ? PlanDeleteKey(*file.document, sectionName, keyName)
-                                       : PlanSetValue(*file.document, sectionName, keyName, value);
+    std::optional<Splice> splice = plan(*file.document);
     if (!splice) return 0;
     // Renaming over a read-only file would succeed; the write must fail as it does on Windows.
     if (file.status && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
